When a demo city test fails, it says too little to act on. A consistency check reports only a number, the same-seed test records only table names, and the repeat run of the set-up is judged by row counts alone. The same-seed checksum also skips NULLs, so a value that moves from one column to its empty neighbour goes unnoticed. Failures should show examples of the offending or differing rows. Both comparisons should look at the content of the key tables and tell NULL from a value. No existing check may get weaker.

The demo tests do find trouble today, but they hardly say where it is. Each query in cityIsConsistent_data returns one count, and cityIsConsistent compares that count with "0". A failure therefore reads as "3" against "0", and whoever sees it has to rewrite the query by hand to learn which three rows are meant.

sameSeedSameCity has the same problem one level up. It compares a row count and a sum of CRC32 values per table and records only the name of a table that differs. The final QCOMPARE compares the collected list with an empty one, and Qt Test probably answers that with the two list sizes, so even the table names may not reach the log.

The checksum also has a blind spot, which its own comment admits: CONCAT_WS skips NULLs. Take asn, where gelar_depan and gelar_belakang stand next to each other. A row with NULL and 'S.H.' and a row with 'S.H.' and NULL both produce the same joined text, so their CRC32 values are equal and the table passes. The dates tmt_pns and tmt_pppk in asn_detail are exposed in the same way wherever one of them is NULL.

setupIsIdempotent compares only row counts before and after the second apply(). If the server files overwrote a column in the loaded city, no count would move. The class comment says that this slot runs before the others read the database, so such a change would surface only in a later slot such as sameSeedSameCity, where it would look like a fault of the seed. The slot that applies the files should catch it itself.

For the content comparison I read the rows themselves instead of a checksum. Each row becomes one text in which every column passes through QUOTE. The server's QUOTE returns the bare word NULL for a NULL and a quoted, escaped literal for anything else. The two asn rows above become NULL|'S.H.' and 'S.H.'|NULL for those columns, which differ. A '|' inside a value cannot be mistaken for a separator either, because it stays inside the quotes.

I considered keeping the checksum and fetching rows only after a mismatch. That moves less data when all is well, but it leaves two statements that must agree on how a row is written, and the repeat run needs the earlier rows in memory anyway to show what changed. A city of about three thousand employees and fourteen periods is small enough to read in full, so one path is the simpler choice.

The rows carry no common key that I could rely on across the tables, so I do not try to pair an old row with its new version. Both lists are sorted and compared with std::set_difference in each direction. That ignores the server's row order, as the checksum sum did, and it respects duplicates: if a text occurs twice on one side and once on the other, one occurrence is reported. A changed row shows up once on each side, which is enough to see which column moved.

A message must stay readable when a whole table is wrong. The sample therefore gives the full number of rows but prints at most five of them, followed by an ellipsis when there are more. All three tests use this same helper, so their messages look alike.

The row count comparison over every base table has to stay, because kChecked covers only the key tables. I turn it into a list of differences that names the table with both counts and uses -1 for a table that does not exist on one side. Real counts are never negative, so this fails in exactly the cases where the two maps are unequal, including an added or dropped table. The guard that tpp_penerima is not empty stays in front of it.

The consistency queries keep their joins and conditions and change only their select lists. A recipient without salary now yields its periode and nip, and a salary row that does not add up yields its gapok, kotor and bersih as well. The test requires an empty result, which is the same demand as a count of 0. The head and coordinator query added two counts; it becomes a UNION ALL whose first column names the table the row comes from.

The period query needs more thought, because it computes 14 minus the number of complete periods and so cannot name the one that is missing. I build one small SELECT per period and table, which returns that pair when the table has no row for the period. If tpp_besaran_korwil had nothing for 202507, the present query gives "1"; the new one gives "1 row(s): 202507|tpp_besaran_korwil". DemoCity::periode supplies the period texts, so they follow the demo's own numbering.

That rewrite alone would lose something. Today a second parameter row for a complete period makes the result -1 and fails the test, while a plain existence check would accept it. I therefore add a separate case that selects any period from 202501 to 202514 with more than one row in tpp_parameter_periodik. The table may well have a unique key that rules this out, but the check should not get weaker on that assumption.

These stricter comparisons should hold with the program as it stands. Setup.h promises that running the set-up twice changes nothing, and sameSeedSameCity already compares the shared city, after its second apply(), with a freshly loaded one over the same columns. The only new demand is on where NULLs stand, and the same code with the same seed should put them in the same places.

What the tests have to pin down is then clear: no table gains or loses rows on a second apply(), the checked columns keep their content, two cities from one seed hold the same rows, and each consistency query finds nothing. To see the messages at work, one can temporarily change a single gapok after the load and look for that row in the output of the salary arithmetic case.

@@ -9,9 +9,13 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // key tables and the columns that must come out the same for the same seed
+// and stay the same when the server files are applied again
 // (surrogate ids and write times left out)
 const QList<QPair<QString, QString>> kChecked = {
     {"asn", "nip, nama, gelar_depan, gelar_belakang, jenis_asn, jenis_kelamin, tanggal_lahir, induk_id, unit_id, aktif"},
@@ -32,18 +36,70 @@
     {"pengajuan_subdetail", "periode, nip, tl1, tl2, psw1, tmk, jasa_medis, zakat"},
 };
 
-// Returns the row count and the sum of CRC32 over the columns joined with '|', e.g. 'x' and '1'
-// give 'x|1'. The sum ignores row order, COALESCE makes an empty table give 0, 0, and CONCAT_WS
-// skips NULLs, so (NULL, 'a') and ('a', NULL) hash alike.
-QString checksumSql(const QString &table, const QString &columns)
-{
-    return QStringLiteral("SELECT COUNT(*), COALESCE(SUM(CRC32(CONCAT_WS('|', %1))), 0) FROM %2").arg(columns, table);
+// At most this many rows are written out in one failure message.
+constexpr int kShownRows = 5;
+
+// Selects each row as one text, its columns quoted and joined with '|'. QUOTE turns NULL into the
+// bare word NULL, so (NULL, 'a') and ('a', NULL) give different texts.
+QString rowsSql(const QString &table, const QString &columns)
+{
+    const QString quoted = columns.split(QStringLiteral(", ")).join(QStringLiteral("), QUOTE("));
+    return QStringLiteral("SELECT CONCAT_WS('|', QUOTE(%1)) FROM %2").arg(quoted, table);
+}
+
+// The rows of a table as texts, sorted, so that the server's row order does not matter.
+QStringList sortedRows(Connection &conn, const QString &table, const QString &columns)
+{
+    const ResultSet result = conn.run(rowsSql(table, columns).toUtf8());
+    QStringList rows;
+    rows.reserve(result.recordCount());
+    for (int i = 0; i < result.recordCount(); ++i)
+        rows << result.value(i, 0);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The number of rows and the first few of them, for a failure message.
+QString sample(const QStringList &rows)
+{
+    const QString shown = rows.mid(0, kShownRows).join(QStringLiteral("; "));
+    return QStringLiteral("%1 row(s): %2%3")
+        .arg(QString::number(rows.size()), shown, rows.size() > kShownRows ? QStringLiteral("; ...") : QString());
+}
+
+// One line for each side that has rows the other lacks; empty when the sorted lists are equal.
+// A changed row appears on both sides.
+QStringList rowDifferences(const QString &table, const QStringList &a, const QString &whereA,
+                           const QStringList &b, const QString &whereB)
+{
+    QStringList onlyA, onlyB, diffs;
+    std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(onlyA));
+    std::set_difference(b.cbegin(), b.cend(), a.cbegin(), a.cend(), std::back_inserter(onlyB));
+    if (!onlyA.isEmpty())
+        diffs << QStringLiteral("%1, only %2: %3").arg(table, whereA, sample(onlyA));
+    if (!onlyB.isEmpty())
+        diffs << QStringLiteral("%1, only %2: %3").arg(table, whereB, sample(onlyB));
+    return diffs;
+}
+
+// One line for each table whose row count changed; -1 stands for a table that does not exist.
+QStringList countDifferences(const QMap<QString, qint64> &before, const QMap<QString, qint64> &after)
+{
+    QStringList tables = before.keys() + after.keys();
+    tables.removeDuplicates();
+    QStringList diffs;
+    for (const QString &t : tables) {
+        if (before.value(t, -1) != after.value(t, -1))
+            diffs << QStringLiteral("%1: %2 rows before, %3 after").arg(t).arg(before.value(t, -1)).arg(after.value(t, -1));
+    }
+    return diffs;
 }
 
 } // namespace
 
 // All slots share one database, and setupIsIdempotent re-applies the server files to it before the
-// other tests read it.
+// other tests read it. It compares the checked rows itself, so a change made by the set-up is
+// reported there and not only as a difference between two cities.
 class TestDemo : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> db;
@@ -67,6 +123,15 @@
         return counts;
     }
 
+    // checked table -> its rows in the shared city, sorted
+    QMap<QString, QStringList> checkedRows()
+    {
+        QMap<QString, QStringList> rows;
+        for (const auto &[table, columns] : kChecked)
+            rows.insert(table, sortedRows(db->admin(), table, columns));
+        return rows;
+    }
+
 private slots:
     void initTestCase() { db = std::make_unique<TestDatabase>(QStringLiteral("demo"), true); }
 
@@ -75,6 +140,7 @@
         const QMap<QString, qint64> before = rowCounts();
         // Without recipients the comparison could hold on an empty city and prove nothing.
         QVERIFY(before.value(QStringLiteral("tpp_penerima")) > 0);
+        const QMap<QString, QStringList> rowsBefore = checkedRows();
         // Settings for the same database, so apply runs a second time over the loaded city.
         const auto setup = TestDatabase::setupFor(db->adminSettings());
         try {
@@ -82,8 +148,14 @@
         } catch (const DbError &e) {
             QFAIL(qPrintable(e.message()));
         }
-        // Comparing the maps fails on an added or dropped table as well as on any changed count.
-        QCOMPARE(rowCounts(), before);
+        // The counts cover every table, also an added or dropped one; the rows of the checked
+        // tables show a value that was overwritten in place.
+        QStringList diffs = countDifferences(before, rowCounts());
+        const QMap<QString, QStringList> rowsAfter = checkedRows();
+        for (const QString &table : rowsBefore.keys())
+            diffs << rowDifferences(table, rowsBefore.value(table), QStringLiteral("before"),
+                                    rowsAfter.value(table), QStringLiteral("after"));
+        QVERIFY2(diffs.isEmpty(), qPrintable(diffs.join(QLatin1Char('\n'))));
     }
 
     void demoUsersKeepTheirNipsAndPassword()
@@ -135,13 +207,8 @@
             // city.
             DemoCity(setup.connection(), DemoOptions()).load();
             for (const auto &[table, columns] : kChecked) {
-                const QString sql = checksumSql(table, columns);
-                const ResultSet a = db->sql(sql);
-                const ResultSet b = setup.connection().run(sql.toUtf8());
-                // Compares count and checksum together, and records only the names of the tables
-                // that differ.
-                if (a.row(0) != b.row(0))
-                    diffs << table;
+                diffs << rowDifferences(table, sortedRows(db->admin(), table, columns), QStringLiteral("in the shared city"),
+                                        sortedRows(setup.connection(), table, columns), QStringLiteral("in the second city"));
             }
             // Reached only when nothing threw; otherwise the drop at the start of the next run
             // clears the copy.
@@ -149,42 +216,46 @@
         } catch (const DbError &e) {
             QFAIL(qPrintable(e.message()));
         }
-        // On failure the message lists the tables that differ.
-        QCOMPARE(diffs, QStringList());
+        // On failure the message lists the tables that differ, with some of the rows.
+        QVERIFY2(diffs.isEmpty(), qPrintable(diffs.join(QLatin1Char('\n'))));
     }
 
     void cityIsConsistent_data()
     {
-        // Every query yields one count, and cityIsConsistent requires it to be 0.
+        // Every query selects its offending rows by the columns that help to find them, and
+        // cityIsConsistent requires that there are none.
         QTest::addColumn<QString>("sql");
-        // every query counts offending rows
         QTest::newRow("recipient without salary") << QStringLiteral(
-            "SELECT COUNT(*) FROM tpp_penerima p LEFT JOIN tpp_gaji g ON g.periode = p.periode AND g.nip = p.nip "
+            "SELECT p.periode, p.nip FROM tpp_penerima p LEFT JOIN tpp_gaji g ON g.periode = p.periode AND g.nip = p.nip "
             "WHERE RIGHT(p.periode, 2) <= '12' AND g.id IS NULL");
         // The same month filter applies to the TER rows.
         QTest::newRow("recipient without TER row") << QStringLiteral(
-            "SELECT COUNT(*) FROM tpp_penerima p LEFT JOIN tpp_ter t ON t.periode = p.periode AND t.nip = p.nip "
+            "SELECT p.periode, p.nip FROM tpp_penerima p LEFT JOIN tpp_ter t ON t.periode = p.periode AND t.nip = p.nip "
             "WHERE RIGHT(p.periode, 2) <= '12' AND t.id IS NULL");
-        // Also counts an employee whose unit belongs to a different OPD from the employee's own.
+        // Also finds an employee whose unit belongs to a different OPD from the employee's own.
         QTest::newRow("employee without unit") << QStringLiteral(
-            "SELECT COUNT(*) FROM asn a LEFT JOIN unit u ON u.id = a.unit_id WHERE u.id IS NULL OR u.induk_id <> a.induk_id");
+            "SELECT a.nip, a.unit_id, a.induk_id FROM asn a LEFT JOIN unit u ON u.id = a.unit_id "
+            "WHERE u.id IS NULL OR u.induk_id <> a.induk_id");
         QTest::newRow("recipient unit outside its OPD") << QStringLiteral(
-            "SELECT COUNT(*) FROM tpp_penerima p JOIN unit u ON u.id = p.unit_id WHERE u.induk_id <> p.induk_id");
+            "SELECT p.periode, p.nip, p.unit_id, p.induk_id FROM tpp_penerima p JOIN unit u ON u.id = p.unit_id "
+            "WHERE u.induk_id <> p.induk_id");
         QTest::newRow("employee without PTKP 2025") << QStringLiteral(
-            "SELECT COUNT(*) FROM asn a LEFT JOIN tpp_ptkp t ON t.nip = a.nip AND t.tahun = '2025' WHERE t.id IS NULL");
+            "SELECT a.nip FROM asn a LEFT JOIN tpp_ptkp t ON t.nip = a.nip AND t.tahun = '2025' WHERE t.id IS NULL");
         // These three tables are also checked for the tambahan columns in their totals.
         for (const char *table : {"tpp_besaran_struktural", "tpp_besaran_jfjp", "tpp_besaran_khusus"})
             QTest::newRow(table) << QStringLiteral(
-                "SELECT COUNT(*) FROM %1 WHERE tpp_total <> tpp_bk + tpp_pk + tpp_kk + tpp_kp "
+                "SELECT periode, id, tpp_total FROM %1 WHERE tpp_total <> tpp_bk + tpp_pk + tpp_kk + tpp_kp "
                 "+ tpp_bk_tambahan + tpp_pk_tambahan + tpp_kk_tambahan + tpp_kp_tambahan").arg(QLatin1String(table));
         // Head and coordinator totals add only the four base parts.
         QTest::newRow("health-centre head and coordinator totals") << QStringLiteral(
-            "SELECT (SELECT COUNT(*) FROM tpp_besaran_kapus WHERE tpp_total <> tpp_bk + tpp_pk + tpp_kk + tpp_kp) "
-            "+ (SELECT COUNT(*) FROM tpp_besaran_korwil WHERE tpp_total <> tpp_bk + tpp_pk + tpp_kk + tpp_kp)");
+            "SELECT 'tpp_besaran_kapus', periode, tpp_total FROM tpp_besaran_kapus "
+            "WHERE tpp_total <> tpp_bk + tpp_pk + tpp_kk + tpp_kp "
+            "UNION ALL SELECT 'tpp_besaran_korwil', periode, tpp_total FROM tpp_besaran_korwil "
+            "WHERE tpp_total <> tpp_bk + tpp_pk + tpp_kk + tpp_kp");
         // A recipient is covered if any of the three amount tables matches. The structural table
         // joins only for 'struktural', and the special table only when kelas_khusus is 1.
         QTest::newRow("recipient without amount") << QStringLiteral(
-            "SELECT COUNT(*) FROM tpp_penerima p "
+            "SELECT p.periode, p.nip, p.unit_id, p.jabatan_kode FROM tpp_penerima p "
             "LEFT JOIN tpp_besaran_struktural s ON p.jenis_jabatan_id = 'struktural' AND s.periode = p.periode AND s.unit_id = p.unit_id "
             "LEFT JOIN tpp_besaran_jfjp j ON j.periode = p.periode AND j.unit_id = p.unit_id AND j.jenis_jabatan_id = p.jenis_jabatan_id "
             "  AND j.jenis_asn = p.jenis_asn AND j.jabatan_kode = p.jabatan_kode "
@@ -193,28 +264,39 @@
         // The lower bound 1685700 * 0.8 is 1 348 560, 80 percent of the lowest base salary checked
         // in cityHasItsShape.
         QTest::newRow("salary row arithmetic") << QStringLiteral(
-            "SELECT COUNT(*) FROM tpp_gaji WHERE kotor <> gapok + tjistri + tjanak + tjeselon + tjfungsi + tjumum + tjberas "
+            "SELECT periode, nip, gapok, kotor, bersih FROM tpp_gaji "
+            "WHERE kotor <> gapok + tjistri + tjanak + tjeselon + tjfungsi + tjumum + tjberas "
             "+ tjkk + tjkm + tbulat OR bersih <> kotor - piwp - tjaskes - ppajak OR gapok < 1685700 * 0.8");
-        // 14 minus the number of complete periods, so 0 needs every period from 202501 to 202514
-        // to have parameters, recipients and three amount tables. One period without coordinator
-        // amounts gives 1.
-        QTest::newRow("period without parameters, amounts or recipients") << QStringLiteral(
-            "SELECT 14 - COUNT(*) FROM tpp_parameter_periodik p WHERE p.periode BETWEEN '202501' AND '202514' "
-            "AND EXISTS (SELECT 1 FROM tpp_penerima r WHERE r.periode = p.periode) "
-            "AND EXISTS (SELECT 1 FROM tpp_besaran_struktural s WHERE s.periode = p.periode) "
-            "AND EXISTS (SELECT 1 FROM tpp_besaran_kapus k WHERE k.periode = p.periode) "
-            "AND EXISTS (SELECT 1 FROM tpp_besaran_korwil w WHERE w.periode = p.periode)");
-        QTest::newRow("score outside 1..5") << QStringLiteral("SELECT COUNT(*) FROM tpp_kinerja_nilai WHERE nilai NOT BETWEEN 1 AND 5");
+        // Every period from 202501 to 202514 needs rows in each of these tables. A period without
+        // coordinator amounts gives the row 'period, tpp_besaran_korwil'.
+        QStringList missing;
+        for (int month = 1; month <= 14; ++month) {
+            for (const char *table : {"tpp_parameter_periodik", "tpp_penerima", "tpp_besaran_struktural",
+                                      "tpp_besaran_kapus", "tpp_besaran_korwil"})
+                missing << QStringLiteral("SELECT '%1', '%2' FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM %2 WHERE periode = '%1')")
+                               .arg(DemoCity::periode(month), QString::fromLatin1(table));
+        }
+        QTest::newRow("period without parameters, amounts or recipients") << missing.join(QStringLiteral(" UNION ALL "));
+        QTest::newRow("period with more than one parameter row") << QStringLiteral(
+            "SELECT periode, COUNT(*) FROM tpp_parameter_periodik WHERE periode BETWEEN '202501' AND '202514' "
+            "GROUP BY periode HAVING COUNT(*) > 1");
+        QTest::newRow("score outside 1..5") << QStringLiteral(
+            "SELECT periode, nip, nilai FROM tpp_kinerja_nilai WHERE nilai NOT BETWEEN 1 AND 5");
         // A stop date in July 2025 needs a TER row with akhir_periode '1' in period 202507. NULL
-        // stop dates fail the comparison and are not counted.
+        // stop dates fail the comparison and are not selected.
         QTest::newRow("leaver without end of tax period") << QStringLiteral(
-            "SELECT COUNT(*) FROM asn_detail d LEFT JOIN tpp_ter t ON t.nip = d.nip AND t.akhir_periode = '1' "
+            "SELECT d.nip, d.tmt_berhenti FROM asn_detail d LEFT JOIN tpp_ter t ON t.nip = d.nip AND t.akhir_periode = '1' "
             "AND t.periode = DATE_FORMAT(d.tmt_berhenti, '%Y%m') WHERE d.tmt_berhenti < '2025-12-01' AND t.id IS NULL");
     }
     void cityIsConsistent()
     {
         QFETCH(QString, sql);
-        QCOMPARE(one(sql), QStringLiteral("0"));
+        const ResultSet offending = db->sql(sql);
+        QStringList rows;
+        for (int i = 0; i < offending.recordCount(); ++i)
+            rows << offending.row(i).join(QLatin1Char('|'));
+        // The message gives the number of offending rows and the first few of them.
+        QVERIFY2(rows.isEmpty(), qPrintable(sample(rows)));
     }
 
     void cityHasItsShape()
